The overlap test allows some button pairs to lie on top of each other, going by ButtonsShareAPlace(), but no test checks which pairs that function names. If it named one pair too many, a real overlap could go unnoticed. The tests should pin down the pairs allowed among the listed buttons, and check for 1112 to 1123 that they match the skin's places and the default layout.

The sweep EverythingInsideAndNoButtonOverlaps promises that no two buttons overlap in every mode, screen and docking state. Its allButtons list nevertheless contains 1119 next to 1120 and 1122 next to 1123, and the skin record gives both buttons of each pair the same point: (710, 19) for the speed units and (720, 720) for the dock buttons. The sweep therefore probably leaves out the pairs for which ButtonsShareAPlace() returns true. That makes the function part of the test's own judgement, and nothing in the sweep's opening lines establishes which pairs it accepts before the loops over screens, modes and flags begin.

The weakness is in the direction of too many pairs. Suppose ButtonsShareAPlace(1120, 1122) became true by mistake. Today the sweep would most likely just stop comparing these two buttons and still pass, even if a later layout put one on top of the other. With the new check, the collected pairs would be (1119, 1120), (1120, 1122) and (1122, 1123), which differs from the expected two pairs, so the test fails and prints the pairs it found. With the function as its header describes it, the collected pairs are (1119, 1120) and (1122, 1123), in the order in which allButtons lists them.

I could write the two allowed pairs directly into the overlap condition and not call the function there at all. The sweep would then be independent of ButtonsShareAPlace(), but the function's answers would remain untested. Collecting the pairs once, ahead of the layout loops, keeps the existing comparison as it is and states the allowance in one place. I use EXPECT_EQ for it, so that a wrong pair does not prevent the sweep from running and reporting other problems.

A fixed list alone does not say why those pairs are right, so a second test compares the function with the places themselves. For 1112 to 1123 it takes each pair once and checks that ButtonsShareAPlace() is true exactly when the two skin points are equal, and that the finished layout agrees. For 1113 and 1121 the skin points are (744, 720) and (768, 720), so both comparisons give false, as the function should. I use Layout(2) because mode 2 with the list is the skin's own 936 wide window, where the buttons should keep their skin x. I leave 1124 and 1125 out of this comparison, since their skin points are both (0, 0) and say nothing about where the layout puts them; the check in the sweep still covers them.

Both checks pass the smaller id first. The header does not promise that the function accepts the ids in either order, so I do not want to turn that into a requirement here. The new test compares top left corners and makes no claim about button sizes. It also asserts that each id is present before at() is called, because at() throws for a missing key, and the inner loop visits just smaller ids, which have already passed that assertion.

@@ -270,6 +270,24 @@
   }
 }
 
+TEST(SkinLayoutButtons, SharedPlacesFollowTheSkin) {
+  // ButtonsShareAPlace() has to agree with the skin's places and with those of the finished layout.
+  // Among 1112 to 1123 two pairs lie on one spot: the speed units 1119 and 1120, and the dock
+  // buttons 1122 and 1123. 1124 and 1125 have no place of their own in the skin.
+  const SkinRecord& s = DefaultSkin();
+  const LayoutResult r = Layout(2);
+  for (int b = 1112; b <= 1123; ++b) {
+    ASSERT_TRUE(r.buttons.count(b)) << b;
+    // The smaller ids have passed the check above already, so at() finds both buttons.
+    for (int a = 1112; a < b; ++a) {
+      const bool sameInSkin = s.skinButtons[a - 1112] == s.skinButtons[b - 1112];
+      const bool sameInLayout = r.buttons.at(a).topLeft() == r.buttons.at(b).topLeft();
+      EXPECT_EQ(ButtonsShareAPlace(a, b), sameInSkin) << a << " and " << b;
+      EXPECT_EQ(sameInLayout, sameInSkin) << a << " and " << b;
+    }
+  }
+}
+
 TEST(SkinLayoutButtons, SkinPlacesAtTheDefaultSize) {
   // Mode 2 with the list is the skin's own 936 wide window; its height
   // differs from 752 by a fixed amount that every button row follows.
@@ -300,6 +318,15 @@
 TEST(SkinLayoutButtons, EverythingInsideAndNoButtonOverlaps) {
   const int allButtons[] = {1011, 1015, 1116, 1117, 1118, 1095, 1001, 1002, 1096, 32786, 1004, 1003,
                             1112, 1014, 1124, 1121, 1115, 1114, 1113, 1125, 1119, 1120, 1122, 1123};
+  // The overlap check below skips the pairs that ButtonsShareAPlace() names, so one pair too many
+  // would hide a real overlap. Just these two may be skipped.
+  std::vector<std::pair<int, int>> shared;
+  for (int a : allButtons) {
+    for (int b : allButtons) {
+      if (a < b && ButtonsShareAPlace(a, b)) shared.push_back({a, b});
+    }
+  }
+  EXPECT_EQ(shared, (std::vector<std::pair<int, int>>{{1119, 1120}, {1122, 1123}}));
   for (QSize screen : {QSize(1920, 1080), QSize(1024, 768), QSize(800, 600)})
     for (int mode = 0; mode <= 5; ++mode)
       for (int flags = 0; flags < 4; ++flags)
